Several options menu tests claim more than they check. The reset test says every cell is rebuilt but marks and inspects a single one. The icon test says dark icons do nothing and have no frame but tries just one of them. The test of ways to close the menu resets the small-screen switch for each case yet reads it only after the last, so its result depends on case order. These checks should cover all cells, all dark icons and each closing case, including plain clicks on the small-screen, sound and reset buttons. Otherwise a regression elsewhere passes unnoticed.

The common fault in these tests is that the wording of a check is wider than the value it reads. The reset test sets goalReached on levels[41], clicks the reset button, and then expects levels[41]->goalReached to be 0 with the message "every cell is rebuilt". Nothing there touches any other cell, so the message is a claim the check cannot support.

A concrete example shows the gap. Suppose StartOver rebuilt cell 41 but skipped cell 40. Today cell 40 is not marked before the click and not read after it, so the test passes. If every level is marked with goalReached = 1 first and every level is read afterwards, cell 40 still holds 1 where 0 is expected, and the failure names cell 40. I run both loops up to map->cellCount, and I read through map->levels after the click, because a rebuild probably replaces the Level objects and a pointer kept from before could be stale.

The intro cell deserves a moment's thought, because the reset also opens it: the test expects map->current to be kIntroCell. WorldMap.h describes RebuildArea as laying a cell's level out afresh, and goalReached starts at 0 in Level. I therefore expect 0 there as well and see no reason for an exception. The existing message already states that expectation for every cell.

The icon test has the same weakness in two places. It computes which rows are won, namely 0, 12 and 23, and compares visible for all 24 icons. It then clicks only button 10 + 1 to show that a dark icon does nothing. After drawing, it looks for a missing frame only at that same icon, and for a present frame only at button 10 + 12. A fault in the right-hand column, or in the last rows, would go unseen: if a click on dark icon 13 opened the viewer, the present lines would pass because icon 13 is never clicked.

I want one definition of the won rows that the visibility loop, the clicks and the pixel checks all share, so a small local lambda replaces the bool inside the first loop. I considered using the button's visible field as the condition instead. That would let the menu's own answer decide what the test expects, and a wrong visible flag could then hide a wrong click or a wrong frame. Keeping the expectation independent of the menu is worth the extra line.

For the dark clicks I also check that viewer.set is still -1, which is its initial value in PictureViewer. The overlayActive flag alone would miss a click that selects a set without opening the viewer. The dark icons have to be clicked before the lit one, because clicking icon 12 sets overlayActive to true and viewer.set to 12, and both values would spoil the later expectations. Icon 12 stays as the example of a lit click.

For the pixels, the loop reads the point one unit up and left of each icon and expects 160 for a won row and 0 for the others. These are the same point and the same two values that the present lines use for icons 12 and 1. The background cannot interfere, because the screen is cleared to black and the backdrop is left out while the viewer shows. Streaming the index into each message is necessary, since a bare 160 against 0 would not say which of the 24 icons is wrong.

The closing test has a different cause with the same effect. Its loop sets smallScreenMode to 0 before each case, but the only expectation on it stands after the loop and expects 1. That expectation sees the last case alone. If the click on "okay" also flipped the switch, smallScreenMode would be 1 after the first case, the second case would set it back to 0, and the test would pass. If someone added a key case at the end of the table, the test would fail although the menu is correct.

The fix is to give each case its own expected value and compare it inside the loop. The case that clicks at (200, 600) with Return expects 1, and the existing cases before it expect 0. With the fault just described, the "okay" case now reports 1 against 0 under its own name, and the order of the table stops mattering.

I also add plain clicks on the small-screen switch, the sound switch and the reset button. At present the click at (200, 600) is made only together with Return, so the table never shows that the click by itself leaves the menu open. None of the three should close the menu or set confirmPressed, and only the first should change smallScreenMode. The reset case is safe to run in this loop, because OnEnter runs before each case and disarms the reset, so a single click can only arm it. The new points have to lie inside their buttons, which I still check against the panel's layout.

@@ -231,12 +231,14 @@
     EXPECT_EQ(sounds.Count(kSoundClear), 0);
     EXPECT_EQ(map->state, Options);
 
-    map->levels[41]->goalReached = 1;
+    for (int c = 0; c < map->cellCount; c++)
+        map->levels[c]->goalReached = 1;
     ClickButton(kOptionsReset);
     EXPECT_TRUE(sounds.Played(kSoundClear, 100));
     EXPECT_EQ(map->state, Playing);
     EXPECT_EQ(map->current, kIntroCell);
-    EXPECT_EQ(map->levels[41]->goalReached, 0) << "every cell is rebuilt";
+    for (int c = 0; c < map->cellCount; c++)
+        EXPECT_EQ(map->levels[c]->goalReached, 0) << "every cell is rebuilt, cell " << c;
     EXPECT_EQ(menu->closing, 0);
 }
 
@@ -245,14 +247,18 @@
     for (int row : {0, 12, 23})
         map->levels[exampleSets[row].cell]->goalReached = 1;
     menu->OnEnter();
+    auto won = [](int i) { return i == 0 || i == 12 || i == 23; };
+    for (int i = 0; i < 24; i++)
+        EXPECT_EQ(menu->buttons[10 + i].visible, won(i)) << i;
+
+    // A dark icon does nothing; a lit one opens its set over the menu.
     for (int i = 0; i < 24; i++) {
-        bool won = i == 0 || i == 12 || i == 23;
-        EXPECT_EQ(menu->buttons[10 + i].visible, won) << i;
-    }
-
-    // A dark icon does nothing; a lit one opens its set over the menu.
-    ClickButton(10 + 1);
-    EXPECT_FALSE(manager->overlayActive);
+        if (won(i))
+            continue;
+        ClickButton(10 + i);
+        EXPECT_FALSE(manager->overlayActive) << i;
+        EXPECT_EQ(viewer.set, -1) << i;
+    }
     ClickButton(10 + 12);
     EXPECT_TRUE(manager->overlayActive);
     EXPECT_EQ(viewer.set, 12);
@@ -264,10 +270,10 @@
     ClearScreen(MakeColour(0, 0, 0));
     menu->Draw();
     FlushBatch();
-    const Button& lit = menu->buttons[10 + 12];
-    const Button& dark = menu->buttons[10 + 1];
-    EXPECT_EQ(ReadPixel(lit.x - 1, lit.y - 1).r, 160);
-    EXPECT_EQ(ReadPixel(dark.x - 1, dark.y - 1).r, 0);
+    for (int i = 0; i < 24; i++) {
+        const Button& icon = menu->buttons[10 + i];
+        EXPECT_EQ(ReadPixel(icon.x - 1, icon.y - 1).r, won(i) ? 160 : 0) << i;
+    }
     EXPECT_EQ(ReadPixel(480, 320).r, 0) << "the backdrop is left out while the viewer shows";
 }
 
@@ -314,16 +320,20 @@
         std::initializer_list<int> keys;
         bool closes;
         bool confirm;
+        int smallScreen; // smallScreenMode afterwards, 0 before
     };
     const Case kCases[] = {
-        {"okay", 480, 600, true, {}, true, false},
-        {"the central panel", 130, 110, true, {}, true, false},
-        {"outside every button", 60, 600, true, {}, false, false},
-        {"Return", 0, 0, false, {13}, true, true},
-        {"Space", 0, 0, false, {32}, true, true},
-        {"Escape", 0, 0, false, {27}, true, false},
-        {"another key", 0, 0, false, {'a'}, false, false},
-        {"Return while a button is clicked", 200, 600, true, {13}, false, true},
+        {"okay", 480, 600, true, {}, true, false, 0},
+        {"the central panel", 130, 110, true, {}, true, false, 0},
+        {"outside every button", 60, 600, true, {}, false, false, 0},
+        {"the small-screen switch", 200, 600, true, {}, false, false, 1},
+        {"the sound switch", 815, 38, true, {}, false, false, 0},
+        {"the first reset click", 730, 600, true, {}, false, false, 0},
+        {"Return", 0, 0, false, {13}, true, true, 0},
+        {"Space", 0, 0, false, {32}, true, true, 0},
+        {"Escape", 0, 0, false, {27}, true, false, 0},
+        {"another key", 0, 0, false, {'a'}, false, false, 0},
+        {"Return while a button is clicked", 200, 600, true, {13}, false, true, 1},
     };
     for (const Case& c : kCases) {
         menu->OnEnter();
@@ -331,8 +341,8 @@
         Frame(c.x, c.y, c.click, c.keys);
         EXPECT_EQ(menu->closing, c.closes) << c.what;
         EXPECT_EQ(confirmAfterUpdate, c.confirm) << c.what;
-    }
-    EXPECT_EQ(smallScreenMode, 1) << "the clicked button acted";
+        EXPECT_EQ(smallScreenMode, c.smallScreen) << c.what << ": only a click on the switch flips it";
+    }
     menu->OnEnter();
     EXPECT_EQ(menu->closing, 0);
 }
